The room-joining tests leave parts of the readers' declared behaviour unchecked. No test looks at the login ticket of a check answer, whether it is present or absent, or at reading that ticket out of a text and blanking it there. The sample answer gives V2 and V3 the same value, so swapping them goes unnoticed. Please cover these points, check each required key of the launch record and of both answer records when it is missing or mistyped, and test text decoding directly around its size limit. The existing checks must stay.

The sample answer from validAnswer holds RES, ROOMPARA and USERPARA, and nothing after USERPARA. RoomCheckAnswer also has a ticket member, which the header describes as the one-time login ticket that the room server wants with the login. ReadsRoomAndUserRecords ends with the user's role and does not look at the ticket. A parser that stopped filling that member would therefore still pass this test, although joining a room depends on the value.

The same sample has a quieter weakness. V2 and V3 are both -1, and the test expects -1 for both. If the parser read V3 into v2 and V2 into v3, the result would be -1 and -1, exactly as expected. With V3 at -2, the same mistake gives v2 equal to -2 and v3 equal to -1, and both expectations fail. I choose another negative number because -1 is already accepted in that position, so a sign check is unlikely to get in the way.

I put the ticket into validAnswer itself and not only into a test of its own. The function is meant to supply complete input, and the field-by-field test is the natural place to see that every member arrives. The value "tkt-71c2" contains a hyphen, which is outside the standard Base64 alphabet. A parser that wrongly decoded the ticket would have to fail on it or change it.

The absent ticket needs its own test, because the sample now always carries one. The header says that the ticket is empty when the answer has none, so the answer must still be accepted. I also check serverIp and role in that case. This shows that the rest of the answer is still filled when the ticket is missing, and that the parser does not return early with default members.

The second ticket input is "Zm9v", which is valid Base64 for "foo". The header calls the ticket plain text, so the parsed value has to be "Zm9v" and not "foo". This differs from SERVERIP or WELCOME, which the sample passes through base64Encode. A maintainer could easily send all strings of the answer through the same decoding helper, and this input exposes that mistake even when the decoding succeeds.

I leave out two ticket cases on purpose. The header gives a maximum length for the ticket, but it does not say whether a longer one refuses the answer or is dropped. It is equally silent about a ticket that is a number inside an otherwise good answer. Any expectation there would be a guess about the parser, so those two cases still have to be checked against its code before a test can fix them.

Required keys are a matter of completeness. The header says that every key of the launch record is required with its JSON type, except NICKGID, which falls back to GID. Hand-written cases for single keys probably exist for some of them, but a list like that is easy to leave incomplete. If the parser stopped requiring BADGE_URL, for instance, only a case that removes exactly that key would notice.

I therefore loop over the keys of the sample and do not add one table row per key. For each key the loop first erases it, and then puts an array in its place. An array is a safe wrong type because no field of these records is one. With BADGE_URL erased, the new expectation is that parsing gives no value. With NICKGID erased, it is that parsing still succeeds, and the same holds for the unknown EXTRA. A key that is later added to the sample is covered without further work.

The answer gets the same treatment for ROOMPARA and USERPARA. Here only ROLE may be missing or mistyped, because the header says that it falls back to 0 when it is not an integer. I keep this as a second loop and do not merge it with the launch loop. The two parsers are different functions, the answer nests its keys one level deeper, and the exceptions differ. A shared helper would need parameters for all three and would be harder to read than the few repeated lines.

RES and TICKET stay outside that loop because they sit at the top level of the answer and follow other rules. RES must equal 1, which is a check of the value and not only of the type. TICKET may be missing, and the ticket test already covers that. Both loops attach the key name and the word "missing" or "mistyped" to the expectation, since a bare comparison of two booleans would not tell which key caused the failure.

Text decoding has a public function of its own, decodeServiceText, and testing it directly makes the limits clearer than going through a whole record. I take the limit from kDecodeBufferSize minus one, which is 511, so the test follows the declared constant. A text of 511 letters must come back unchanged, and one of 512 letters must be refused. Text that is not Base64 is refused as well.

The order of the decoding steps matters more than the plain limit. The bytes "ab" followed by 510 zero bytes make 512 bytes. The header describes the size refusal before the cut at the first zero byte, so this input must be refused, whereas a decoder that cut first would return "ab". In the other direction, 510 letters and one stray 0xFF byte make 511 bytes. They fit, and the result is 513 bytes long because U+FFFD takes three bytes in UTF-8. The limit therefore applies to the decoded bytes and not to the repaired text.

The readers for single members need a small addition. The present lines call tokenOf with a string, with a number and with text that is not JSON. The header describes ticketOf as the same for TICKET, so it gets the same three inputs. I also give each function the other's member. With {"TICKET":"abc"}, tokenOf must return an empty string, and with {"TOKEN":"abc"}, so must ticketOf. A copied function that kept the wrong key name would fail there.

The last check joins ticketOf and redactToken, because redactToken also removes every occurrence of the value passed to it. For {"TICKET":"abc","ECHO":"xabcx"}, the ticket read out is "abc", and the blanked text must be {"TICKET":"","ECHO":"xx"}. Beyond that, the reserved2 member gets the same empty expectation as reserved1, since the sample sets neither. The comment above those expectations and the opening comment also need new wording, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Covers the text handling around joining a room: parsing the launch record, building the check
- * request from it, parsing the check answer and blanking the token in text. validRecord and
+ * Covers the text handling around joining a room: decoding texts, parsing the launch record and
+ * the check answer, building the check request and blanking the token in text. validRecord and
  * validAnswer supply complete input; the tests alter it, dump it to a string and hand that to the
  * parser. A refused input gives an empty result, not a partly filled one. The tests share no state
  * and can run in any order.
@@ -156,6 +156,45 @@
     }
 }
 
+// Only NICKGID and the unknown EXTRA may be missing or mistyped. An array serves as the wrong type
+// because no field of the record is one.
+TEST(LaunchParameters, RefusesEachMissingOrMistypedKey) {
+    const json record = validRecord();
+    for (const auto& item : record.items()) {
+        const std::string& key = item.key();
+        const bool ok = key == "NICKGID" || key == "EXTRA";
+        json j = record;
+        j.erase(key);
+        EXPECT_EQ(room::parseLaunchParameters(j.dump()).has_value(), ok) << key << " missing";
+        j[key] = json::array();
+        EXPECT_EQ(room::parseLaunchParameters(j.dump()).has_value(), ok) << key << " mistyped";
+    }
+}
+
+TEST(ServiceText, LimitCountsTheDecodedBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // No value when the bytes have to be refused.
+        std::optional<std::string> text;
+    };
+    const std::size_t limit = room::kDecodeBufferSize - 1;
+    const Case cases[] = {
+        {"longest text", std::string(limit, 'n'), std::string(limit, 'n')},
+        {"one byte too many", std::string(limit + 1, 'n'), std::nullopt},
+        // The size is checked before the cut, so an early zero byte does not save a long text.
+        {"too long with a zero byte", "ab" + std::string(limit - 1, '\0'), std::nullopt},
+        {"bad byte after a zero byte", std::string("ab\0\xFF", 4), "ab"},
+        // The replacement character takes three bytes, so the result may be longer than the limit.
+        {"bad byte at the limit", std::string(limit - 1, 'n') + "\xFF",
+         std::string(limit - 1, 'n') + "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(room::decodeServiceText(platform::base64Encode(c.bytes)), c.text) << c.what;
+    }
+    EXPECT_FALSE(room::decodeServiceText("not base64!"));
+}
+
 TEST(LaunchParameters, RoomCheckBodyEscapesTheToken) {
     room::LaunchParameters lp;
     lp.gid = 10001;
@@ -174,6 +213,8 @@
     EXPECT_EQ(j["TOKEN"], lp.token);
 }
 
+// Texts are Base64 here too, but TICKET goes in as it is. No two fields of one record hold the same
+// value.
 json validAnswer() {
     const auto b = [](const char* s) { return platform::base64Encode(s); };
     return json{
@@ -185,10 +226,11 @@
           {"SMALLBANNER_URL", b("http://h/small")},
           {"V1", 300},
           {"V2", -1},
-          {"V3", -1},
+          {"V3", -2},
           {"M_BITRATE", 256}}},
         {"USERPARA",
-         {{"ICON", 1}, {"VIP", 2}, {"BADGE", 3}, {"LEVELINROOM", 900}, {"TITLE", 4}, {"ROLE", 5}}}};
+         {{"ICON", 1}, {"VIP", 2}, {"BADGE", 3}, {"LEVELINROOM", 900}, {"TITLE", 4}, {"ROLE", 5}}},
+        {"TICKET", "tkt-71c2"}};
 }
 
 TEST(RoomCheckAnswer, ReadsRoomAndUserRecords) {
@@ -198,11 +240,12 @@
     EXPECT_EQ(a->room.serverPort, 9100);
     EXPECT_EQ(a->room.welcome, "\xE6\xAC\xA2\xE8\xBF\x8E");
     EXPECT_EQ(a->room.smallBannerUrl, "http://h/small");
-    // validAnswer sets nothing for this field: it stays empty and does not lead to a refusal.
+    // validAnswer sets nothing for these two: they stay empty and do not lead to a refusal.
     EXPECT_EQ(a->room.reserved1, "");
+    EXPECT_EQ(a->room.reserved2, "");
     EXPECT_EQ(a->room.v1, 300);
     EXPECT_EQ(a->room.v2, -1);
-    EXPECT_EQ(a->room.v3, -1);
+    EXPECT_EQ(a->room.v3, -2);
     EXPECT_EQ(a->room.mBitrate, 256);
     EXPECT_EQ(a->user.icon, 1);
     EXPECT_EQ(a->user.vip, 2);
@@ -210,6 +253,23 @@
     EXPECT_EQ(a->user.levelInRoom, 900);
     EXPECT_EQ(a->user.title, 4);
     EXPECT_EQ(a->user.role, 5);
+    EXPECT_EQ(a->ticket, "tkt-71c2");
+}
+
+// An answer without a ticket is accepted and the rest of it is still read. A ticket that happens to
+// be valid Base64 is not decoded.
+TEST(RoomCheckAnswer, TicketIsOptionalPlainText) {
+    json j = validAnswer();
+    j.erase("TICKET");
+    auto a = room::parseRoomCheckAnswer(j.dump());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ticket, "");
+    EXPECT_EQ(a->room.serverIp, "127.0.0.1");
+    EXPECT_EQ(a->user.role, 5);
+    j["TICKET"] = "Zm9v";
+    a = room::parseRoomCheckAnswer(j.dump());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ticket, "Zm9v");
 }
 
 // A mistyped or missing ROLE reads as 0, while a mistyped LEVELINROOM in the same record refuses
@@ -243,6 +303,22 @@
     // be refused.
     EXPECT_FALSE(room::parseRoomCheckAnswer("<html>404</html>"));
     EXPECT_FALSE(room::parseRoomCheckAnswer(""));
+}
+
+// Of the keys in the two records, only ROLE may be missing or mistyped.
+TEST(RoomCheckAnswer, RefusesEachMissingOrMistypedKey) {
+    const json answer = validAnswer();
+    for (const char* part : {"ROOMPARA", "USERPARA"}) {
+        for (const auto& item : answer[part].items()) {
+            const std::string& key = item.key();
+            const bool ok = key == "ROLE";
+            json j = answer;
+            j[part].erase(key);
+            EXPECT_EQ(room::parseRoomCheckAnswer(j.dump()).has_value(), ok) << key << " missing";
+            j[part][key] = json::array();
+            EXPECT_EQ(room::parseRoomCheckAnswer(j.dump()).has_value(), ok) << key << " mistyped";
+        }
+    }
 }
 
 TEST(RedactToken, LeavesOutEveryTokenValue) {
@@ -271,6 +347,17 @@
     EXPECT_EQ(room::tokenOf(R"({"TOKEN":"abc"})"), "abc");
     EXPECT_EQ(room::tokenOf(R"({"TOKEN":1})"), "");
     EXPECT_EQ(room::tokenOf("junk"), "");
+    EXPECT_EQ(room::tokenOf(R"({"TICKET":"abc"})"), "");
+}
+
+TEST(TicketOf, ReadsTheTicketString) {
+    EXPECT_EQ(room::ticketOf(R"({"TICKET":"abc"})"), "abc");
+    EXPECT_EQ(room::ticketOf(R"({"TICKET":1})"), "");
+    EXPECT_EQ(room::ticketOf(R"({"TOKEN":"abc"})"), "");
+    EXPECT_EQ(room::ticketOf("junk"), "");
+    // redactToken blanks whatever value it is given, so it serves for a ticket as well.
+    const std::string text = R"({"TICKET":"abc","ECHO":"xabcx"})";
+    EXPECT_EQ(room::redactToken(text, room::ticketOf(text)), R"({"TICKET":"","ECHO":"xx"})");
 }
 
 }  // namespace
